Some barcode properties accept numbers that no barcode can have. Infinity or NaN can be stored as a coordinate or size. Resizing a two-dimensional symbol to a huge width or height can leave its other side infinite. The error correction level takes any number, although only levels 0 to 3 exist. A double given for a whole-number property may not fit an integer at all. Such values should be refused like other bad input: the setter returns false, SetProp returns 0, and the barcode stays as it was with no change reported. Valid values must behave as they do now.

StoreDouble has one test before it writes: an equal value returns false. Any other value goes into the field, and unless reports are suspended it is also reported and the entity is marked as changed. Infinity passes that test, and so does NaN, which never compares equal to anything, itself included. A field that holds NaN would therefore report a change each time NaN is stored again. Such input does not need a broken host program: LeadingDouble is declared as following the wcstod rules, and those read "inf" and "nan" as numbers, so text typed into a property field can probably produce them.

I put the finite check in StoreDouble instead of repeating it in each setter. It is the one step where a double is both stored and reported, so a setter that passes its value through without a check of its own is covered too. The range tests in individual setters stay useful for their own limits. The check comes after the equality test, but the order does not matter to a caller, because both answers are false and neither writes anything.

That check alone is not enough for SetWidth and SetHeight. For a two-dimensional symbol they store the scaled other side first and ignore what StoreDouble returns, then store the requested side. Take a 20 by 20 symbol and SetWidth(1e308). Today 20 * 1e308 overflows to infinity, so the height becomes infinite and the width becomes 1e308. With only the check in StoreDouble, the height would stay 20 while the width still became 1e308, and the proportions would be lost. So I compute the scaled side first and return false if it is not finite, before either side is touched. The same call then returns false and the symbol stays 20 by 20. An ordinary call such as SetWidth(40) still gives a height of 40 and then a width of 40, with the two reports in the same order.

An infinite width or height needs no separate test. For a two-dimensional symbol the scaled side comes out as infinity or NaN and is refused there, and for a linear code StoreDouble refuses the requested side itself. I do not apply the 1e-5 lower bound to the scaled side, because that would refuse small resizes that are accepted today, which is a different question.

SetAngle tests only for NaN, so infinity goes on to NormalizeAngle. What that function does with infinity still has to be checked, but no useful angle can come out of it. Testing with std::isfinite before the call refuses both kinds of value and does not depend on how the normalizing is written.

SetErrorLevel compares the level only with the current one. Level 9 is stored today, and reported if reports are active. The header describes the levels of QrCharacterCapacity as 0 to 3, so 9 has no meaning there. I refuse it instead of clamping it to 3, since a clamp would silently give the user a level nobody asked for. The parameter is unsigned, so a single upper comparison is enough.

In SetProp, the whole helper casts a double straight to a 64-bit integer. For NaN, infinity or 1e300 that cast is undefined behaviour in C++. A value such as 4294967297.0 converts cleanly, but turns into 1 if a property narrows it to 32 bits afterwards, which the alignment probably does. The helper now returns -1 for NaN and for any double whose magnitude is 2147483648 or more. Its callers should all treat a negative as refused, so they need no new error path. A value like 2.9 still acts as 2, and types other than double still read the integer field.

Tests should pin down that infinity and NaN are refused for a coordinate, for both sides and for the angle, with the old values intact afterwards. The 1e308 resize of a 20 by 20 symbol deserves its own case that checks both sides. For the level, 3 should be accepted and 4 refused, and the existing call SetErrorLevel(2) keeps working. For SetProp, an alignment given as the double 4294967297.0 should return 0.

@@ -195,6 +195,10 @@
   // The comparison is exact, without tolerance. An equal value returns false before anything is
   // stored or reported, and most setters pass that on as "nothing changed".
   if (field == value) return false;
+  // NaN and infinity are refused for every property stored here. Neither can be drawn, and NaN
+  // never compares equal above, so storing it again would report a change each time. LeadingDouble
+  // follows the wcstod rules, so a typed "inf" or "nan" can get this far.
+  if (!std::isfinite(value)) return false;
   const double old = field;
   field = value;
   // The value is stored either way. While reports are suspended neither the report nor the changed
@@ -214,7 +218,14 @@
   // sizes. The lower bound also keeps the division by the old side below from meeting zero.
   if (!(w > 1e-5) || w == boxWidth) return false;
   // A square symbol keeps its proportions.
-  if (gx::IsBarcode2d(type)) StoreDouble(boxHeight, boxHeight * w / boxWidth, kHeight);
+  if (gx::IsBarcode2d(type)) {
+    // Checked before either side is stored. StoreDouble would refuse the scaled side alone, and the
+    // width stored after it would then break the proportions. A 20 by 20 symbol set to 1e308
+    // overflows here and keeps both sides.
+    const double scaled = boxHeight * w / boxWidth;
+    if (!std::isfinite(scaled)) return false;
+    StoreDouble(boxHeight, scaled, kHeight);
+  }
   // The width must be stored after the height, because the height's factor needs the old width. A
   // 20 by 20 symbol set to 40 gets height 20 * 40 / 20 = 40 first, then width 40, giving two
   // reports. In the other order the factor would be 1.
@@ -225,12 +236,18 @@
   if (!(h > 1e-5) || h == boxHeight) return false;
   // The mirror image of SetWidth: the width is scaled while boxHeight still holds the old value. A
   // 40 by 40 symbol set to height 10 gets width 40 * 10 / 40 = 10.
-  if (gx::IsBarcode2d(type)) StoreDouble(boxWidth, boxWidth * h / boxHeight, kWidth);
+  if (gx::IsBarcode2d(type)) {
+    // As in SetWidth, a scaled side that is not finite refuses the whole change.
+    const double scaled = boxWidth * h / boxHeight;
+    if (!std::isfinite(scaled)) return false;
+    StoreDouble(boxWidth, scaled, kWidth);
+  }
   return StoreDouble(boxHeight, h, kHeight);
 }
 
 bool GxDbBarcode::SetAngle(double a) {
-  if (std::isnan(a)) return false;
+  // Infinity has no direction either, so it is refused here and never reaches NormalizeAngle.
+  if (!std::isfinite(a)) return false;
   // The angle is compared after normalizing, so an input that normalizes to the stored angle
   // counts as unchanged and returns false.
   return StoreDouble(angle, NormalizeAngle(a), kRotation);
@@ -384,7 +401,9 @@
 }
 
 bool GxDbBarcode::SetErrorLevel(std::uint64_t level) {
-  if (level == correctionLevel) return false;
+  // Levels 0 to 3 exist, the same four that GetRowInfo offers. The parameter is unsigned, so this
+  // one comparison covers the whole range.
+  if (level > 3 || level == correctionLevel) return false;
   const auto old = static_cast<std::int32_t>(correctionLevel);
   correctionLevel = level;
   if (!ReportsSuspended()) {
@@ -527,7 +546,14 @@
   if (id < 5100) return PutBaseProp(id, v);
   auto num = [&v] { return v.type == kPropTypeInt ? static_cast<double>(v.i) : v.d; };
   // A double is cut toward zero, so 2.9 acts as 2. Other types read the integer field.
-  auto whole = [&v] { return v.type == kPropTypeDouble ? static_cast<std::int64_t>(v.d) : static_cast<std::int64_t>(v.i); };
+  auto whole = [&v]() -> std::int64_t {
+    if (v.type != kPropTypeDouble) return static_cast<std::int64_t>(v.i);
+    // NaN and doubles beyond 32 bits give -1, which every property read through this refuses.
+    // Converting them could be undefined, or could wrap to a valid number when narrowed later:
+    // 4294967297.0 would become alignment 1. The comparison is negated so that NaN is caught too.
+    if (!(std::fabs(v.d) < 2147483648.0)) return -1;
+    return static_cast<std::int64_t>(v.d);
+  };
   bool ok = false;
   switch (id) {
     case kX: ok = SetX(num()); break;
